A 32-bit icon whose alpha bytes are all zero decodes to a completely transparent image, although its colours are intact and its transparency is in the AND mask. Such an icon should show its colours, with the masked pixels transparent, or be fully opaque when the file has no complete mask. 32-bit icons that carry any non-zero alpha must look as they do today.

For a 32-bit bitmap, the decoder takes the alpha of every pixel straight from the fourth byte, `byteAt(at + 3)`. It also sets `hasMask` to false whenever `bitCount` is 32, so the AND mask has no say. That is right for a file with a real alpha channel, but 32 bits per pixel does not prove that there is one. The fourth byte can be unused padding, left at zero throughout, with the shape held only in the mask. The result for such a file is a non-null image in which nothing can be seen, so a caller testing `isNull()` does not notice the failure.

Take a 16 by 16 icon in which every pixel is stored as the bytes 20 40 C0 00 (hex). At present `alpha` is 0 and each pixel becomes `qRgba(0xC0, 0x40, 0x20, 0)`, which is invisible whatever the mask says. With the new lines, `hasAlpha` is false, so `alpha` is 255 and the pixel starts as opaque 0xFFC04020. `hasMask` is then true if the 64 mask bytes are present, and the masked pixels should come out transparent, as they do for a 24-bit icon. If just one pixel has 80 (hex) as its fourth byte, `hasAlpha` is true, `hasMask` stays false and every pixel keeps its stored alpha, as today.

The decision has to be made for the whole image before the pixel loop. A single zero alpha byte is an ordinary transparent pixel in a real alpha channel, so treating zero as opaque pixel by pixel would damage good icons. Applying the mask to all 32-bit images would not help either: the alpha would still be zero, and images with real alpha could lose soft edges to a one-bit mask. I therefore scan the fourth bytes first and let that one answer drive both `alpha` and `hasMask`. The scan stops at the first non-zero byte, so it is usually short for icons with real alpha.

The scan reads without bounds checks, which is safe because it runs after the `andStart > data.size()` test, and the colour rows end at `andStart`. Rows of 32-bit pixels are always a multiple of 4 bytes, so they have no padding and the pixels can be walked as one run. An all-zero alpha with a missing or cut mask gives an opaque image, which matches the existing rule for files without a mask. A 32-bit icon that is meant to be blank stays blank if its mask is fully set, but turns opaque if it has no mask. I accept that, since nothing in such a file distinguishes it from unused padding.

A test should build a small 32-bit icon with zero alpha and some mask bits set, then check one masked and one unmasked pixel. It should repeat this with the mask cut off, expecting full opacity, and with one non-zero alpha byte, expecting the stored alpha and an ignored mask. For 1, 4, 8 and 24 bits `hasAlpha` is always false, so `hasMask` depends on the data size alone, as before.

@@ -42,6 +42,19 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     return value;
+}
+
+// Some writers leave the fourth byte of every 32-bit pixel at zero and describe the transparency in
+// the AND mask alone. Such an image has no alpha channel, while a single other value proves one.
+// Rows of 32-bit pixels need no padding, so the pixels follow each other without gaps. There is no
+// bounds check here either.
+bool hasAlphaChannel(const QByteArray &data, qsizetype start, qsizetype pixelCount)
+{
+    for (qsizetype i = 0; i < pixelCount; ++i) {
+        if (data[start + 4 * i + 3] != 0)
+            return true;
+    }
+    return false;
 }
 
 QImage imageFromResource(const QString &path)
@@ -122,8 +135,11 @@
     // further checks.
     if (andStart > data.size())
         return {};
-    // Some writers leave the mask out; then every pixel is opaque.
-    const bool hasMask = andStart + andStride * height <= data.size() && bitCount != 32;
+    // A real alpha channel already says what is transparent, so the mask counts only without one.
+    const bool hasAlpha = bitCount == 32
+        && hasAlphaChannel(data, xorStart, qsizetype{width} * height);
+    // Some writers leave the mask out; then every pixel is opaque, unless there is alpha.
+    const bool hasMask = !hasAlpha && andStart + andStride * height <= data.size();
 
     // Plain char may be signed, and 0xFF would then come out as -1.
     auto byteAt = [&data](qsizetype at) {
@@ -139,7 +155,7 @@
             QRgb pixel = 0;
             if (bitCount == 24 || bitCount == 32) {
                 const qsizetype at = row + qsizetype{x} * (bitCount / 8);
-                const int alpha = bitCount == 32 ? byteAt(at + 3) : 255;
+                const int alpha = hasAlpha ? byteAt(at + 3) : 255;
                 // The file stores blue first, then green and red.
                 pixel = qRgba(byteAt(at + 2), byteAt(at + 1), byteAt(at), alpha);
             } else {
